The UUID tests check only a handful of sample values. Malformed text should be refused wherever a stray character sits, in each form we read, including characters right next to the hexadecimal ranges. The variant digit should be checked for all sixteen inputs, with both versions we produce. Version 7 ids should be shown to sort by time when a hexadecimal digit of the time carries over. A slip in one position or digit could go unnoticed today.

The three functions under test are all about positions and digit values, so samples say little about them. The existing checks of uuid_with_version use all f digits, all 0 digits and one mixed string. In the place where the variant goes, those inputs hold f, 0 and 5, and the expected results there are b, 8 and 9. No expectation yields a in that place, so a mistake affecting only digits such as 2, 6, a or e would pass. In the place of the version digit, the inputs hold f, 0 and c.

The ordering check has a similar gap. It compares uuid_v7(kAt, ...) with uuid_v7(kAt + 1, ...), and the time in the expected id ends in 6c1e, so adding one gives 6c1f. Only the last digit of the time changes. Padding or carrying errors are exactly what would break text ordering, and this pair cannot reveal them.

For canonical_uuid, the header promises a result for 32 digits, the hyphenated form, that form in braces and that form after "urn:uuid:", and none for any other text. The rejection checks that already exist probably pick single spots in the text, so I prefer a sweep to more handwritten rows. It takes one valid text per form, first asserts that it is accepted, then overwrites each position in turn. The substitutes are /, :, @, G, ` and g, because they border the ranges 0-9, A-F and a-f, where an off-by-one comparison would show. For example, putting : over the first digit gives ":192f5d4-6c1e-7a3b-9f00-1c2d3e4f5a6b", which must be refused.

One edge case matters in that sweep. The "urn:uuid:" prefix itself contains colons, so writing : over one of them leaves the text valid. The loop therefore skips a substitution that changes nothing. Other than that, every substitution breaks a digit, a hyphen, a brace or the prefix, and none of the substitutes can stand in for any of these.

For the variant I write the sixteen expected digits out as 89ab repeated four times instead of computing them with a mask, since a computed expectation could repeat the same mistake as the code. The rest of the id stays zero, and the version place receives the same input digit, which also shows that the version overwrites whatever was there. With digit 6 in both places and version 4, the result must be "00000000-0000-4000-a000-000000000000". With version 7 only the version digit differs. Both versions are worth running because the header names 4 and 7.

For the ordering, I compare the time just below a digit carry with the time just after it, giving the earlier one the highest random part and the later one the lowest. At 16 bits that is "00000000-ffff-7fff-bfff-ffffffffffff" against "00000001-0000-7000-8000-000000000000", and the first must sort lower. The loop stops below 48 bits because only the low 48 bits of the time are kept, so a carry beyond them would wrap to zero and reverse the order. All of this follows from what the header promises, so no production code has to change.

@@ -34,10 +34,44 @@
   }
 }
 
+// The characters tried stand right outside the ranges 0-9, A-F and a-f.
+TEST(Uuid, RefusesAWrongCharacterInAnyPlaceOfAnyForm) {
+  constexpr std::string_view kForms[] = {
+      "0192f5d4-6c1e-7a3b-9f00-1c2d3e4f5a6b",
+      "0192f5d46c1e7a3b9f001c2d3e4f5a6b",
+      "{0192f5d4-6c1e-7a3b-9f00-1c2d3e4f5a6b}",
+      "urn:uuid:0192f5d4-6c1e-7a3b-9f00-1c2d3e4f5a6b",
+  };
+  for (std::string_view form : kForms) {
+    ASSERT_TRUE(canonical_uuid(form).has_value()) << form;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      for (char wrong : std::string_view("/:@G`g")) {
+        if (form[i] == wrong) continue;  // a colon of "urn:uuid:"
+        std::string text(form);
+        text[i] = wrong;
+        EXPECT_FALSE(canonical_uuid(text).has_value()) << text;
+      }
+    }
+  }
+}
+
 TEST(Uuid, SetsTheVersionAndVariantOverTheDigits) {
   EXPECT_EQ(uuid_with_version("ffffffffffffffffffffffffffffffff", 4), "ffffffff-ffff-4fff-bfff-ffffffffffff");
   EXPECT_EQ(uuid_with_version("00000000000000000000000000000000", 4), "00000000-0000-4000-8000-000000000000");
   EXPECT_EQ(uuid_with_version("0123456789abcdef5123456789abcdef", 7), "01234567-89ab-7def-9123-456789abcdef");
+}
+
+// The version replaces its digit; the variant keeps the two low bits of its own.
+TEST(Uuid, SetsTheVersionAndVariantOverAnyDigit) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::string_view kVariants = "89ab89ab89ab89ab";
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    std::string hex(32, '0');
+    hex[12] = hex[16] = kDigits[i];
+    const std::string tail = std::string("000-") + kVariants[i] + "000-000000000000";
+    EXPECT_EQ(uuid_with_version(hex, 4), "00000000-0000-4" + tail) << hex;
+    EXPECT_EQ(uuid_with_version(hex, 7), "00000000-0000-7" + tail) << hex;
+  }
 }
 
 // The time leads, so ids made later sort later, whatever their random part.
@@ -48,6 +82,11 @@
   EXPECT_EQ(canonical_uuid(id), id);
   EXPECT_EQ(uuid_v7(kAt, "00000000000000000000"), "0192f5d4-6c1e-7000-8000-000000000000");
   EXPECT_LT(uuid_v7(kAt, "ffffffffffffffffffff"), uuid_v7(kAt + 1, "00000000000000000000"));
+  // The order holds where the time carries into its next hexadecimal digit.
+  for (int bits = 4; bits < 48; bits += 4) {
+    const std::uint64_t carried = 1ULL << bits;
+    EXPECT_LT(uuid_v7(carried - 1, "ffffffffffffffffffff"), uuid_v7(carried, "00000000000000000000")) << bits;
+  }
   // Only the low 48 bits of the time are kept.
   EXPECT_EQ(uuid_v7((1ULL << 48) | 5, "00000000000000000000"), "00000000-0005-7000-8000-000000000000");
 }
